Several checks in the codec tests can pass although nothing was verified. The start offset is returned as 0 when the query for it fails, and 0 is also a value the tests expect. A failing tag lookup looks like the end of the tag list, and the raw PCM seek to sample 0 is only tried straight after opening. The mixed tag cases do not check where the audio begins. These checks should fail when the underlying call fails, and the tests should pin where the audio starts with trailing, leading, combined and padding-only tags.

The tag reader answers with SOUND_ERR_FORMAT whether it found tags or not, so the result of Open says little about it. The tests have to judge it by the tag list and by the start of the file's window. The helpers that fetch those two things therefore matter as much as the expectations themselves, and both can hide a failure.

StartOffset sets start to 0, calls SoundFileGetStartOffset, drops the result and returns start. If the call fails without writing, the helper returns 0. The first test expects exactly 0u after opening with the ignore-tags mode 0x2000000. There, a broken query and a window that has not moved look the same, and the check passes in both situations.

The first test already knows this trap. It sets position to 99 before SoundFileTell, with a comment saying that a Tell that fails to write would show. The raw PCM test does not follow that rule: it starts position at 0, and its first sample is 0, so sample * 4 is 0 as well. I want the precaution in one place instead of in whichever test remembers it.

So StartOffset starts from 0xFFFFFFFF, which no test expects, and also checks that the call returns SOUND_OK. A new Position helper does the same around SoundFileTell, and both tests use it. Take the ignore-tags check with a query that fails and writes nothing. Today StartOffset yields 0 and the check passes. With the new lines the SOUND_OK expectation fails, and 0 is then compared with 4294967295, which fails too.

Tags has a related weakness. Its loop runs while SoundTagGet returns SOUND_OK, so any other result ends it, not only the one for an index past the list. Suppose the list holds one tag and the lookup at index 0 fails. The helper returns an empty vector today, and a test that expects no tags is satisfied although a tag exists.

I could compare the loop's last result with the specific not-found code, but that would only classify the final call. SoundTagCount is a better witness because it asks the list itself. In the example above, out.size() is 0 and total is 1, so the new comparison fails. I also expect updated to be 0, since SoundTagGet is documented to clear that mark on each tag it reads. A mark left standing means that the loop never reached that tag.

The count belongs after the loop and inside Tags, behind the existing early return for a codec without a list. Every test that asks for tags then gets the check without repeating it. Both outputs start at -1, so a count that writes nothing cannot agree with an empty vector by accident.

The first test also claims that the file is handed on, but it only compares numbers: an offset of 1010 and a position of 0. The next codec needs the bytes at that place. I add a small helper, Next, that reads from the current position through SoundFileRead and checks how many elements came back. After the tag is skipped the next four bytes must be RIFF. With tags ignored, the position must be 0 and the next three bytes must be ID3.

The table of mixed tags checks only the tag texts today, so a reader could collect the right tags and still move the window wrongly. I give each case a start. The file with a footer tag and an ID3v1 block at its end expects 0, because nothing precedes the audio. The case with the 3-byte frames has a tag of size 200 behind a 10-byte header, so it expects 210. The plain ID3v1 file expects 0.

Two situations are missing from that table. One is a file tagged at both ends. It has a leading tag of size 100, 300 bytes of audio and an ID3v1 block, so the audio must start at 110. The ID3v1 tags must come before the leading TIT2, because the reader is documented to scan the end of the file first and its start afterwards. This shows that trailing tags do not disturb the leading offset.

The other is a tag made only of padding. With a size of 50 it yields no tags, but the window must still move to 60. A reader that moved the window only after finding a frame would pass the other cases and fail this one. The case also runs the new count against an empty result, where a lookup that fails at once is easiest to miss.

I do not assert the position for the table's cases. For the files with nothing in front of the audio, the start offset is what the reader promises. Whether the reader also puts the read position back there may depend on the next codec seeking for itself, and that still has to be checked before a test relies on it.

The raw PCM loop visits samples 0, 333 and 999. The seek to 0 comes straight after opening, when the file probably stands at byte 0 already, so a seek that did nothing would pass. I add a second 0 at the end. By then the last frame has been read. A seek to 0 that does nothing would leave the file near byte 4000, and Position would not be 0. The frame read afterwards is compared with the source bytes as well.

Because expectations now live inside helpers, a failure in one reports the helper's own line. In the two loops I touch I therefore add a SCOPED_TRACE, with the file's size for the tag cases and the sample number for the raw codec. The five tag files are 508, 274, 328, 538 and 160 bytes long, so the size identifies the case. The expectations already in these places stay, and only the tests change.

@@ -149,12 +149,35 @@
             out.push_back(std::to_string(tag.type) + " " + tag.name + "=" +
                           std::string(static_cast<const char*>(tag.data),
                                       strnlen(static_cast<const char*>(tag.data), tag.dataLength)));
+        // Any failure ends the loop, not only the end of the list. The list's own count, and the
+        // updated marks that reading a tag clears, show whether a tag was missed.
+        int32_t total = -1;
+        int32_t updated = -1;
+        EXPECT_EQ(SOUND_OK, SoundTagCount(m_codec->m_tags, &total, &updated));
+        EXPECT_EQ(static_cast<int32_t>(out.size()), total);
+        EXPECT_EQ(0, updated);
         return out;
     }
+    // Where the file's window begins. The number starts at a value no test expects, so a call that
+    // writes nothing shows even where the expected offset is 0.
     uint32_t StartOffset() {
-        uint32_t start = 0;
-        SoundFileGetStartOffset(m_codec->m_file, &start);
+        uint32_t start = 0xFFFFFFFF;
+        EXPECT_EQ(SOUND_OK, SoundFileGetStartOffset(m_codec->m_file, &start));
         return start;
+    }
+    // The read position inside that window, fetched with the same care.
+    uint32_t Position() {
+        uint32_t position = 0xFFFFFFFF;
+        EXPECT_EQ(SOUND_OK, SoundFileTell(m_codec->m_file, &position));
+        return position;
+    }
+    // The next count bytes of the file, as a codec tried after this one would read them.
+    std::string Next(int32_t count) {
+        std::string out(static_cast<size_t>(count), '?');
+        uint32_t got = 0;
+        EXPECT_EQ(SOUND_OK, SoundFileRead(m_codec->m_file, &out[0], 1, count, &got));
+        EXPECT_EQ(static_cast<uint32_t>(count), got);
+        return out;
     }
 
     SoundPluginFactory* m_factory = nullptr;
@@ -169,13 +192,16 @@
     EXPECT_EQ(SOUND_ERR_FORMAT, Open(SoundCodecTagDescription(), file));
     EXPECT_EQ(1010u, StartOffset());
     EXPECT_EQ((std::vector<std::string>{"2 TIT2=Hello"}), Tags());
-    // Starts at a value the check cannot accept, so a Tell that fails to write would show.
-    uint32_t position = 99;
-    SoundFileTell(m_codec->m_file, &position);
-    EXPECT_EQ(0u, position);
+    // Positions count from the window's start, so the next codec stands at 0 and its first bytes
+    // are those of the audio.
+    EXPECT_EQ(0u, Position());
+    EXPECT_EQ("RIFF", Next(4));
     // Told to ignore tags it reads nothing.
     EXPECT_EQ(SOUND_ERR_FORMAT, Open(SoundCodecTagDescription(), file, 0x2000000));
     EXPECT_EQ(0u, StartOffset());
+    // The tag itself is then the first thing the next codec meets.
+    EXPECT_EQ(0u, Position());
+    EXPECT_EQ("ID3", Next(3));
     EXPECT_TRUE(Tags().empty());
 }
 
@@ -183,6 +209,8 @@
     struct Case {
         Bytes file;
         std::vector<std::string> tags;
+        // The first byte after the leading tags; tags at the end of the file do not move it.
+        uint32_t start;
     } cases[] = {
         // Audio, an ID3v2 tag with footer, then an ID3v1 block.
         {[] {
@@ -195,7 +223,8 @@
              return f;
          }(),
          {"1 TITLE=Song", "1 ARTIST=Artist", "1 YEAR=1999", "1 COMMENT=nice", "1 TRACK=7", "1 GENRE=12",
-          "2 TPE1=Band", "2 PRIV=xyz"}},
+          "2 TPE1=Band", "2 PRIV=xyz"},
+         0},
         // The 3-byte frame form at the start; a one-byte text frame, a frame of 1 MiB and
         // one with a control character in its name are skipped.
         {[] {
@@ -206,7 +235,8 @@
              f.resize(f.size() + 64, 0x11);
              return f;
          }(),
-         {"2 TT2=Old"}},
+         {"2 TT2=Old"},
+         210},
         // An ID3v1 comment whose byte 28 is not zero has no track.
         {[] {
              Bytes f(200, 0x22);
@@ -217,11 +247,34 @@
              Append(f, block);
              return f;
          }(),
-         {"1 TITLE=T", "1 YEAR=1999", "1 COMMENT=nice", "1 GENRE=255"}},
+         {"1 TITLE=T", "1 YEAR=1999", "1 COMMENT=nice", "1 GENRE=255"},
+         0},
+        // Tags at both ends: the end of the file is read first, and only the leading tag
+        // counts towards the start.
+        {[] {
+             Bytes f = Id3v2(3, {TextFrame(3, "TIT2", "Front")}, 100);
+             f.resize(f.size() + 300, 0x55);
+             Append(f, Id3v1("Song", "Artist", 7, 12));
+             return f;
+         }(),
+         {"1 TITLE=Song", "1 ARTIST=Artist", "1 YEAR=1999", "1 COMMENT=nice", "1 TRACK=7", "1 GENRE=12",
+          "2 TIT2=Front"},
+         110},
+        // A tag of nothing but padding gives no tags and is still stepped over.
+        {[] {
+             Bytes f = Id3v2(3, {}, 50);
+             f.resize(f.size() + 100, 0x33);
+             return f;
+         }(),
+         {},
+         60},
     };
     for (const Case& c : cases) {
+        // The sizes differ from case to case, so they tell which one failed.
+        SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes");
         EXPECT_EQ(SOUND_ERR_FORMAT, Open(SoundCodecTagDescription(), c.file));
         EXPECT_EQ(c.tags, Tags());
+        EXPECT_EQ(c.start, StartOffset());
     }
 }
 
@@ -274,12 +327,12 @@
     EXPECT_EQ(1000u, format.lengthPcm);
     EXPECT_EQ(4, format.blockAlign);
     EXPECT_EQ(16, m_codec->m_soundType);
-    // First, middle and last frame; sample 333 must land on byte 1332.
-    for (uint32_t sample : {0u, 333u, 999u}) {
+    // First, middle and last frame; sample 333 must land on byte 1332. The first frame comes again
+    // at the end, because a seek to 0 straight after opening could pass without moving anything.
+    for (uint32_t sample : {0u, 333u, 999u, 0u}) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
         ASSERT_EQ(SOUND_OK, SoundCodecSetPosition(m_codec, 0, sample, SOUND_TIMEUNIT_PCM));
-        uint32_t position = 0;
-        SoundFileTell(m_codec->m_file, &position);
-        EXPECT_EQ(sample * 4, position);
+        EXPECT_EQ(sample * 4, Position());
         uint8_t frame[4] = {};
         uint32_t got = 0;
         ASSERT_EQ(SOUND_OK, SoundCodecRead(m_codec, frame, 4, &got));
